The EPEC tests send batches in which every event is new, but no batch mixes a repeated event with a new one. A real batch can hold both, and a refused EPEC must neither gain a recipient file nor cost the other note its own. Please cover a batch of two notes where the authority has already registered the first. The test should check both statuses, the files on disk, and what rebuilding each recipient file from the two logs gives. The tests should also stop repeating the code that joins several notes into one batch.

The batch test that files recipient copies builds two notes, signs them under idLote 8, sends them and expects two answers. Nothing has been sent before that batch, so both events are new to the authority. The suite therefore shows that a fully accepted batch works, and probably shows elsewhere that a lone refused EPEC leaves no file. It does not show what happens when one answer is a refusal and the next one is a registration.

That gap matters because the component has to decide for each event whether to file it. Code that looks only at the first status, or that leaves its loop at the first refusal, would pass with uniform batches and lose a recipient file in a mixed one. The opposite mistake, filing every event once any of them is registered, would also go unnoticed. Only a batch with different outcomes separates these behaviours from the right one.

The simplest way to obtain a refusal is to repeat an event. I send the EPEC of kNoteKey alone first, under idLote 10, and then send a batch under idLote 11 with that same note and a second one. The authority should answer 573 for the repeated event and 136 for the new one. The alternative is to damage one note so that its event is rejected, but that risks failing in MontarEPEC or at the schema, before any answer exists. Repeating a valid event keeps both events well formed, so only the answers differ.

The order inside the batch is deliberate. With the refused event first, a loop that stops at a refusal never reaches the second event and the test fails. With the order reversed, such a loop would already have filed the new event, and the fault would stay hidden. I read the statuses by position, which relies on the authority answering in the order of the request. That is probably how the loopback peer works, since it would naturally walk the events in sequence.

The first send also writes a file for kNoteKey, and that file would still be there after the batch. So the test asserts that it exists, deletes it, and only then sends the batch. Without the assertion, its later absence could simply mean that the folder is wrong. The absence check also comes before any rebuilding, so it speaks only of what EnviarEPEC itself wrote.

For the new note, the test reads the file ending in 16881192213338-epec.xml and expects that note's key at both positions of chNFe, the event's and the answer's, along with status 136. A file that paired the new event with the refused answer would fail on the second chNFe or on cStat. Rebuilding from the logs is checked both ways. The Id of the repeated event must raise, because the component's contract is to refuse an answer that is no registration, and 573 is not one of the registering statuses. The Id of the new event must give the same text as its file once line ends are levelled.

This would be the third test to strip the declarations, concatenate the notes and wrap them in a lote element. I move that into the fixture as Lote, which takes the keys and keeps their order, and the two existing batch tests call it. For the keys kNoteKey and 26180875335849000115550010000016881192213338, the present lines build notas and then pass "<lote>" + notas + "</lote>". Lote returns that same string, so idLote 8 and idLote 42 are built from the input they get today. The reason for stripping the declarations moves with the code.

No expectation in the existing tests changes, and nothing outside the tests needs to. I considered a fixture helper for the recipient path as well, but it would touch more tests without helping this case, so the new test composes its two paths locally. When a status or file check fails, the answer is printed with it, because it shows whether the authority or the filing went wrong.

@@ -44,6 +44,13 @@
   }
   // The note under another key.
   std::string Nota(const std::string& aChave) { return StringReplace(nota, kNoteKey, aChave); }
+  // One note per key, in the order of the keys, joined inside one lote element. An XML declaration
+  // may stand only at the very start of a document, so it is stripped from each note first.
+  std::string Lote(const std::vector<std::string>& aChaves) {
+    std::string notas;
+    for (const auto& c : aChaves) notas += test::authority::WithoutDeclaration(Nota(c));
+    return "<lote>" + notas + "</lote>";
+  }
   // aIndice counts occurrences from 0. In a filed EPEC, index 0 of chNFe is the event's key and
   // index 1 the answer's; without an index the first occurrence in the whole text is read.
   std::string Valor(const std::string& aTag, const std::string& aXml, int aIndice = 0) {
@@ -71,12 +78,7 @@
 TEST_F(EPECTest, EachNoteGivesOneSignedEventOfItsOwnKey) {
   const std::vector<std::string> chaves = {kNoteKey, "26180875335849000115550010000016881192213338",
                                            "26180875335849000115550010000016891192213334"};
-  std::string notas;
-  // An XML declaration may stand only at the very start of a document, so it is stripped from each
-  // note before the notes are joined inside one lote element.
-  for (const auto& c : chaves) notas += test::authority::WithoutDeclaration(Nota(c));
-  const std::string lote =
-      nfe->MontarEPEC("42", "<lote>" + notas + "</lote>", "2018-08-16T17:00:00", "-03:00");
+  const std::string lote = nfe->MontarEPEC("42", Lote(chaves), "2018-08-16T17:00:00", "-03:00");
   const std::string assinado = nfe->AssinarEPEC(lote);
   EXPECT_EQ(Conferir(assinado), "");
   EXPECT_EQ(Valor("idLote", assinado), "42");
@@ -151,10 +153,8 @@
 
 TEST_F(EPECTest, EveryRegisteredEPECOfABatchIsFiledUnderItsOwnKey) {
   const std::vector<std::string> chaves = {kNoteKey, "26180875335849000115550010000016881192213338"};
-  std::string notas;
-  for (const auto& c : chaves) notas += test::authority::WithoutDeclaration(Nota(c));
   const std::string assinado =
-      nfe->AssinarEPEC(nfe->MontarEPEC("8", "<lote>" + notas + "</lote>", "2018-08-16T17:00:00", "-03:00"));
+      nfe->AssinarEPEC(nfe->MontarEPEC("8", Lote(chaves), "2018-08-16T17:00:00", "-03:00"));
   const std::string resposta = nfe->EnviarEPEC(assinado);
   ASSERT_EQ(RetEventosDaResposta(resposta).size(), 2u) << resposta << peer.Stderr();
   for (const auto& c : chaves) {
@@ -195,6 +195,36 @@
   // The event is signed and well formed; the refused answer alone must stop the door.
   EXPECT_THROW(nfe->GerarXMLEPECDestinatario("ID110140" + kNoteKey + "01", assinado, duplicada, ""),
                std::exception);
+}
+
+TEST_F(EPECTest, ARefusedEPECDoesNotStopTheOthersOfItsBatch) {
+  const std::string nova = "26180875335849000115550010000016881192213338";
+  const std::string repetido = Dir() + "XmlDestinatario/" + kNoteKey + "-epec.xml";
+  const std::string arquivo = Dir() + "XmlDestinatario/" + nova + "-epec.xml";
+  // Registered alone first, so that the batch below holds one repeated event and one new one.
+  const std::string primeira =
+      nfe->EnviarEPEC(nfe->AssinarEPEC(nfe->MontarEPEC("10", nota, "2018-08-16T17:00:00", "-03:00")));
+  ASSERT_TRUE(FileExists(repetido)) << primeira;
+  DeleteFile(repetido);
+  // The repeated event leads: filing that stopped at a refusal would never reach the new one.
+  const std::string assinado =
+      nfe->AssinarEPEC(nfe->MontarEPEC("11", Lote({kNoteKey, nova}), "2018-08-16T17:00:00", "-03:00"));
+  const std::string resposta = nfe->EnviarEPEC(assinado);
+  const std::vector<std::string> rets = RetEventosDaResposta(resposta);
+  ASSERT_EQ(rets.size(), 2u) << resposta << peer.Stderr();
+  EXPECT_EQ(Valor("cStat", rets[0]), "573") << resposta;
+  EXPECT_EQ(Valor("cStat", rets[1]), "136") << resposta;
+  EXPECT_FALSE(FileExists(repetido)) << resposta;
+  ASSERT_TRUE(FileExists(arquivo)) << resposta;
+  const std::string texto = ReadFileBytes(arquivo);
+  EXPECT_EQ(Valor("chNFe", texto, 0), nova);
+  EXPECT_EQ(Valor("chNFe", texto, 1), nova);
+  EXPECT_EQ(Valor("cStat", texto), "136");
+  // Built again from the same two logs, each Id meets its own answer and not its neighbour's.
+  EXPECT_THROW(nfe->GerarXMLEPECDestinatario("ID110140" + kNoteKey + "01", assinado, resposta, ""),
+               std::exception);
+  const std::string deNovo = nfe->GerarXMLEPECDestinatario("ID110140" + nova + "01", assinado, resposta, "");
+  EXPECT_EQ(StringReplace(deNovo, "\r\n", "\n"), StringReplace(texto, "\r\n", "\n"));
 }
 
 TEST_F(EPECTest, ArgumentsAreRefusedBeforeAnyEventIsBuilt) {
